Trimming Unicode white space works from its own list of encoded spaces, written as `\u` escapes in narrow strings. The bytes it compares are therefore only right when the compiler's execution character set is UTF-8. It also rescans that whole list after every ASCII space it removes. We want trimming to recognise white space by code point, using the same reading of UTF-8 as checking and repairing, and to go over each end of the text once. The trimmed text must stay the same as a UTF-8 build gives today, including for ill-formed input.

`trim_unicode_space` has its own idea of what a character is. The header comment says that checking and repairing share `next_sequence`, while trimming compares encoded characters at both ends. Those encoded characters come from `kUnicodeSpaces`, a table of 19 narrow string literals written with `\u` escapes. So the UTF-8 form of a space is known in two unrelated ways: by the rules in `next_sequence`, and by whatever bytes the compiler produces for the table.

The second way is the fragile one. A `\u` escape in an ordinary narrow literal is encoded in the execution character set, which is not required to be UTF-8. GCC and Clang default to UTF-8, but MSVC uses the system code page unless it is told otherwise. The launcher has Windows code, so this matters. The Windows build probably sets the UTF-8 option, which still has to be checked, but the correctness of trimming should not rest on a compiler flag.

The failure would be quiet. Under code page 1252, `"\u00A0"` becomes the single byte A0. The letter à is C3 A0 in UTF-8, so a text ending in à would match `ends_with` for that entry and lose its last byte, leaving a lone C3. The comment next to that check says each entry includes its lead byte, and that is only true when the literals really are UTF-8.

The other weakness is the shape of the loop. Each pass removes at most one ASCII space, from the front or else from the back, and then tries all 19 entries at both ends. The flag `trimmed` sends it round again until a pass removes nothing. A text with a long indent therefore pays for 38 comparisons per space, and the reader has to work out why an outer loop, an `else if` and an inner loop are all needed together.

Take the bytes 20 20 61 E3 80 80 20: two spaces, the letter a, an ideographic space and a final space. With the present lines, the first and second passes each remove one leading space. The third pass removes the trailing space and then matches E3 80 80 in the table, and the fourth removes nothing and ends the loop. The result is "a" after four passes, each of which goes through the whole table.

I want `next_sequence` to hand back the code point as well as the length, because it already looks at every byte needed to compute it. `Sequence` gets a `code_point` member with a default of 0, so the returns for ill-formed input, such as `{k, false}`, can stay as they are. For ASCII the code point is `lead` itself. For the longer forms the lead contributes its low five, four or three bits, and each accepted continuation byte shifts in six more.

With a code point available, the white space test becomes a plain predicate, `is_white_space`. It accepts 09 to 0D and 20, which is exactly what `is_ascii_space` accepts today, and then the same characters as the table: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The eleven entries from U+2000 to U+200A collapse into one range. These are integers, so no execution character set is involved.

I considered keeping the table and spelling the entries as `\x` bytes or as `u8` literals. Hex bytes would remove the dependence on the character set, but they are hard to check against the Unicode list, and the repeated passes would remain. `u8` literals have type `char8_t` in C++20, which does not convert to `std::string_view` without a cast. Neither choice would make trimming share the reading of UTF-8 that the rest of the text handling uses.

The front is then simple: read the sequence at index 0, stop if it is not valid white space, otherwise drop its length. The back needs a small helper, `last_sequence`, because `next_sequence` only reads forwards. It starts at the last byte and steps back over continuation bytes, at most three of them, since a character has at most four bytes. It then calls `next_sequence` from there and accepts the result only if it ends exactly at the end of the text.

That last condition is what keeps ill-formed input as it is today. Consider 61 C2 A0 80, where a stray continuation byte follows a no-break space. The present code finds no entry that matches the final bytes, so it removes nothing at the end. In the new code the helper steps back to C2, after two steps, and reads a two-byte character there that does not reach the end. It reports an invalid sequence, and the loop stops with all four bytes kept.

For the earlier example, the new front loop drops the two spaces and stops at 61. The back loop drops 20, then steps from the last 80 to E3. There the lead gives 3, the two continuation bytes add zero bits, and the value is 0x3000, which is white space, so three bytes go. The next character read from the back is 61 again, so the result is "a", as before. Two independent loops suffice even when ASCII and other spaces alternate, because both kinds go through the same predicate and removing a character at one end never changes what the other end has to decide, unless the text becomes empty, and each loop checks for that.

One detail does differ: for a text made only of white space, the empty view that comes back now always points at the end of the input, where today it can point somewhere inside. I know of one caller, in the marker reading code, which rejects text that is not valid UTF-8 and copies the trimmed view into a `std::string`, so it cannot tell. The header comment also has to change, since trimming now belongs with the functions that use `next_sequence`.

Tests should pin the set of characters by trimming each white space character from both ends of a short word, and should check near misses such as U+200B and U+180E, which must stay. Mixed runs of ASCII and wider spaces, an empty text, a text of nothing but spaces, and a word ending in à cover the loops and the backward step. A four-byte character at the end and the 61 C2 A0 80 case cover the limit of three steps and the check that the sequence reaches the end.

@@ -1,8 +1,8 @@
 /*
- * Checks, repairs and trims UTF-8 text. Checking and repairing walk the bytes through the same
- * next_sequence, so they agree on what is ill-formed, and since it reports a length of at least
- * one even for bad input, their loops always move on. Trimming compares whole encoded characters
- * at both ends and returns a view into the caller's text, which must outlive it.
+ * Checks, repairs and trims UTF-8 text. All three read the bytes through the same next_sequence,
+ * so they agree on what is ill-formed, and since it reports a length of at least one even for bad
+ * input, their loops always move on. Trimming decodes characters at both ends, stops at anything
+ * but white space and returns a view into the caller's text, which must outlive it.
  */
 #include "common/utf8.hpp"
 
@@ -14,27 +14,32 @@
 struct Sequence {
   std::size_t length;  // of the character, or of the maximal subpart that is not one
   bool valid;
+  char32_t code_point = 0;  // of the character, left at 0 when there is none
 };
 
 // The sequence starting at bytes[i], by the well-formed byte sequences of Unicode's table 3-7.
 Sequence next_sequence(std::string_view bytes, std::size_t i) {
   const auto lead = static_cast<unsigned char>(bytes[i]);
   if (lead < 0x80) {
-    return {1, true};
+    return {1, true, lead};
   }
   std::size_t length = 0;
+  char32_t code_point = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    code_point = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    code_point = lead & 0x0Fu;
     // E0 followed by less than A0 would be an overlong form, and ED followed by more than 9F a
     // surrogate.
     low = lead == 0xE0 ? 0xA0 : 0x80;
     high = lead == 0xED ? 0x9F : 0xBF;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    code_point = lead & 0x07u;
     // F0 followed by less than 90 would be overlong, and F4 followed by more than 8F would pass
     // U+10FFFF.
     low = lead == 0xF0 ? 0x90 : 0x80;
@@ -52,8 +57,9 @@
       // E2 82 41 becomes one U+FFFD and then "A".
       return {k, false};
     }
+    code_point = (code_point << 6) | (c & 0x3Fu);
   }
-  return {length, true};
+  return {length, true, code_point};
 }
 
 }  // namespace
@@ -86,43 +92,41 @@
 
 namespace {
 
-// The White_Space characters of Unicode, as UTF-8.
-constexpr std::string_view kUnicodeSpaces[] = {
-    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
-    "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
-    "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
-};
+// Whether the code point has the White_Space property of Unicode.
+bool is_white_space(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
 
-bool is_ascii_space(char c) {
-  return c == ' ' || (c >= '\t' && c <= '\r');
+// The character that ends the bytes, which must not be empty. Not valid if no character ends there.
+Sequence last_sequence(std::string_view bytes) {
+  std::size_t i = bytes.size() - 1;
+  // The lead of a character is followed by three continuation bytes at most.
+  for (int k = 0; k < 3 && i > 0 && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80; ++k) {
+    --i;
+  }
+  const Sequence sequence = next_sequence(bytes, i);
+  // A sequence that stops short of the end is followed by stray bytes, which are no character.
+  return i + sequence.length == bytes.size() ? sequence : Sequence{1, false};
 }
 
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view text) {
-  bool trimmed = true;
-  // Goes round until a pass removes nothing, because ASCII and other spaces may alternate.
-  while (trimmed && !text.empty()) {
-    trimmed = false;
-    if (is_ascii_space(text.front())) {
-      text.remove_prefix(1);
-      trimmed = true;
-    } else if (is_ascii_space(text.back())) {
-      text.remove_suffix(1);
-      trimmed = true;
+  while (!text.empty()) {
+    const Sequence first = next_sequence(text, 0);
+    if (!first.valid || !is_white_space(first.code_point)) {
+      break;
     }
-    for (const std::string_view space : kUnicodeSpaces) {
-      if (text.starts_with(space)) {
-        text.remove_prefix(space.size());
-        trimmed = true;
-      }
-      // Each entry includes its lead byte, so a match at the end of valid UTF-8 never splits a
-      // character.
-      if (text.ends_with(space)) {
-        text.remove_suffix(space.size());
-        trimmed = true;
-      }
+    text.remove_prefix(first.length);
+  }
+  while (!text.empty()) {
+    const Sequence last = last_sequence(text);
+    if (!last.valid || !is_white_space(last.code_point)) {
+      break;
     }
+    text.remove_suffix(last.length);
   }
   return text;
 }
